When qload fails, its messages often hide the cause. A wrong command line prints only the usage line, without saying which argument is at fault or that the file name is missing. An unreadable file that no loader takes is reported just like an unknown format. A loader with no decoding function is reported as if it had run out of memory. The system error given for a failed image write or output setup can come from later cleanup. Each of these messages should state the actual cause. Existing wording that is still true and the exit codes should stay.

The failures that qload detects itself are the ones it explains worst. usage() takes no argument and prints a fixed line, and main calls it for an option without a value, for a value that parseInt rejects, for an unknown option and for a missing path. All four look the same on standard error. Someone who types a wrong option in a long command has to compare the whole command with the usage line to find it.

Take `qload --type photo.png`, where the number was forgotten. parseInt gets "photo.png", strtol stops at the first character, `*end` is non-zero and the result is false, so only the usage line appears. I want the line "qload: option --type: 'photo.png' is not a decimal integer" first and then the same usage line. With `--type 99999999999` the complaint becomes "is out of range", because the text is a proper number that does not fit an int.

To get there, usage() takes the problem as a string and prints it ahead of the unchanged usage text, still returning 2. parseInt already knows which test failed but reduces that to a bool. I let it return the complaint as a const char pointer, with null for success, so the reason is decided where the test is made. The alternative is to examine the text again in main after a false result, but that would duplicate the same tests. The set of accepted numbers stays as it is: the empty, trailing-character and range tests are the same ones, only separated. A missing value is checked before parseInt is called, so it gets its own wording.

The branch for index 254 prints "no loader reads this file" whatever the state of the file. If detection ends there for a path that does not exist or lacks read permission, which is probably possible, the message sends the user looking at the format. I add an access() call with R_OK and append strerror(errno) when it fails. For a missing file that reaches this branch, the line then ends in "no loader reads this file: No such file or directory". A readable file of an unknown format keeps the present line exactly.

I consider loaderFailureReason from qload.h for this branch, since it also looks at the file first. For a readable, non-empty file with LOADER_NOT_THIS that does not begin as a JPEG, PNG, GIF or TIFF picture, however, it would say in other words that the program does not read the picture, which repeats what the line already says. The system's own text is enough here, and it appears only when there is something to add.

The write failure is subtler. When writeRows or writeHead fails, the cause is in errno, but main calls endLoad() before it formats strerror(errno). endLoad belongs to the loader and probably closes files and frees memory, and any such call may change errno. On a full disk, fwrite fails with ENOSPC and the user should read "No space left on device". Today the text depends on whatever endLoad leaves behind.

I therefore save errno into writeError straight after the loop, before endLoad runs. Nothing between the failing write and that point makes another library call. The final fflush also moves ahead of endLoad, so one saved value covers both a failed row and a failed flush. It runs only when decoding succeeded and the earlier writes went through, and a decoding failure is still reported ahead of any write problem. Keeping the flush after endLoad would also work, but it would need a second place that stores errno.

keepStdoutForImage has the same weakness on a smaller scale. When fdopen fails, close(fd) runs before the caller reads errno for "cannot set up the output". A successful close normally leaves errno alone, but nothing guarantees it, so I save errno around that call.

The last case is a null loadBand. Today rc becomes LOADER_NO_MEMORY, a code that the header describes as out of memory or a failed decoder, and reportFailure prints it as though the loader had returned it. With --ppm the netpbm head has already been passed to writeHead by then, so the output may hold a head with no pixels. I check the pointer before the head is written, call endLoad if there is one, say that the loader cannot decode pixels and return 1. The exit code is unchanged, and no head goes out.

A test should pin exit code 2, the new first line and the usage line for a missing value, a non-number, a number out of range, an unknown option and no FILE. `--type 2` must still be accepted. Writing --ppm output to /dev/full, where the platform has it, is a good check that the message names the lack of space. The fdopen failure and the null loadBand are hard to provoke from outside, so reading the code has to suffice for those two.

@@ -55,19 +55,24 @@
             rc, codeText(rc), *variant ? ": " : "", variant);
 }
 
-int usage() {
+// Says what is wrong with the command line, then how to call the program.
+int usage(const std::string &problem) {
+    fprintf(stderr, "qload: %s\n", problem.c_str());
     fputs("usage: qload [--ppm] [--type N] [--loader N] [--mode N] FILE\n", stderr);
     return 2;
 }
 
-bool parseInt(const char *text, int &value) {
-    if (!text || !*text) return false;
+// Reads `text` as a decimal int into `value`. Returns null when that worked,
+// otherwise what is wrong, in words that follow the text in a message.
+const char *parseInt(const char *text, int &value) {
+    if (!text || !*text) return "is empty";
     char *end = nullptr;
     errno = 0;
     long v = strtol(text, &end, 10);
-    if (*end || errno || v < INT32_MIN || v > INT32_MAX) return false;
+    if (*end) return "is not a decimal integer";
+    if (errno || v < INT32_MIN || v > INT32_MAX) return "is out of range";
     value = int(v);
-    return true;
+    return nullptr;
 }
 
 int64_t rowBytes(int type, int64_t width) {
@@ -94,7 +99,10 @@
     if (fd < 0) return false;
     imageOut = fdopen(fd, "wb");
     if (!imageOut) {
+        // The caller reports errno, which close may change.
+        const int error = errno;
         close(fd);
+        errno = error;
         imageOut = stdout;
         return false;
     }
@@ -163,20 +171,22 @@
         if (a == "--ppm") {
             ppm = true;
         } else if (a == "--type" || a == "--loader" || a == "--mode") {
-            int value;
-            if (i + 1 >= argc || !parseInt(argv[i + 1], value)) return usage();
+            if (i + 1 >= argc) return usage("option " + a + " needs a number");
+            int value = 0;
+            const char *problem = parseInt(argv[i + 1], value);
+            if (problem) return usage("option " + a + ": '" + argv[i + 1] + "' " + problem);
             (a == "--type" ? preferred : a == "--loader" ? index : mode) = value;
             i++;
         } else if (a == "--") {
             if (i + 1 < argc) path = argv[++i];
             break;
         } else if (!a.empty() && a[0] == '-' && a != "-") {
-            return usage();
+            return usage("unknown option '" + a + "'");
         } else {
             path = argv[i];
         }
     }
-    if (!path) return usage();
+    if (!path) return usage("no FILE given");
     if (ppm && !keepStdoutForImage()) {
         fprintf(stderr, "qload: cannot set up the output: %s\n", strerror(errno));
         return 1;
@@ -195,7 +205,10 @@
             return 1;
         }
         if (index == 254) {
-            fprintf(stderr, "qload: %s: no loader reads this file\n", path);
+            // A file that cannot be read at all is told apart from one in an
+            // unknown format.
+            const char *reason = access(path, R_OK) != 0 ? strerror(errno) : "";
+            fprintf(stderr, "qload: %s: no loader reads this file%s%s\n", path, *reason ? ": " : "", reason);
             return 1;
         }
     } else {
@@ -258,20 +271,29 @@
         fprintf(stderr, "qload: %s: not enough memory for %d x %d pixels\n", path, width, height);
         return 1;
     }
+    if (!loadBand) {
+        if (endLoad) endLoad();
+        fprintf(stderr, "qload: %s: loader %d (%s) cannot decode pixels\n", path, index, returnLoaderString(index));
+        return 1;
+    }
     bool written = !ppm || writeHead(type, width, height);
-    rc = loadBand ? LOADER_OK : LOADER_NO_MEMORY;
+    rc = LOADER_OK;
     for (int64_t first = 0; first < height && rc == LOADER_OK && written; first += bandRows) {
         const int rows = int(std::min<int64_t>(bandRows, height - first));
         rc = loadBand(pixels.get(), rows, int(stride));
         if (rc == LOADER_OK && ppm) written = writeRows(type, width, rows, pixels.get(), stride, palette, line.get());
     }
+    // A failed write leaves its reason in errno, which endLoad may change:
+    // the last flush comes first and the reason is kept.
+    if (rc == LOADER_OK && written && ppm) written = fflush(imageOut) == 0;
+    const int writeError = errno;
     if (endLoad) endLoad();
     if (rc != LOADER_OK) {
         reportFailure(path, index, rc);
         return 1;
     }
-    if (!written || (ppm && fflush(imageOut) != 0)) {
-        fprintf(stderr, "qload: cannot write the image: %s\n", strerror(errno));
+    if (!written) {
+        fprintf(stderr, "qload: cannot write the image: %s\n", strerror(writeError));
         return 1;
     }
     return 0;
